A caller of Chd can change the map through options.edit, and the map's CRC is meant to cover that change. Today an oversized length or copied hunk number loses its high bits in the packed map, while the CRC is computed over bits that were dropped. The file then contradicts itself, so a test of a lying map may be refused for its CRC and not for the lie. The packed map should carry such values as far as the CRC's own form of an entry can hold them. Maps whose values already fit must stay byte for byte the same.

The map that Chd writes exists in two forms. The packed form is a bit stream of type codes followed by lengths, CRCs and copied hunk numbers. The other form has 12 bytes per entry and is never written to the file; it is only the input of ChdCrc16. A reader has to rebuild the 12-byte form from the packed one and compare CRCs, so both forms must describe the same values.

At present they can disagree. The packed length is written with kLengthBits, which is 20, and a copied hunk's number with kSelfBits, which is 16. A kChdParent offset gets 32 bits. The 12-byte form uses 3 bytes for the length and 6 bytes for the offset, which is 24 and 48 bits. BitWriter::Put writes only the low bits it is asked for and says nothing about the rest, so any value between the two limits is cut in one form and whole in the other.

An ordinary hunk does not reach the length limit. A raw hunk is 19584 bytes, and its compressed form stays near or below that, far under 2 to the power 20. A copy of hunk 65536 or later would overflow the 16-bit field without any help, but only in an image of more than a gibibyte. The realistic source of large values is options.edit, whose purpose is to make maps that lie.

Take a map with one hunk of type kChdCodec0 whose length is edited to 0x100000. The present lines put the low 20 bits in the stream, which are all zero, so the packed length is 0. The 12-byte form gets the length bytes 10 00 00, and the CRC covers those. A reader that rebuilds the entry sees length 0, computes the CRC over 00 00 00 and probably stops there, before it ever considers a hunk of 1048576 bytes.

Copies have the same problem. If the first copy in a map names hunk 65541, which is 0x10005, it is coded as kChdSelf, because lastSelf is still 0. The 16-bit field then receives 5, while the offset bytes under the CRC are 00 00 00 01 00 05. The test author asked for a copy of a hunk far outside the image, and the packed map names hunk 5 instead.

The format already offers a way out, because the map header carries the three bit widths. They do not have to be constants; they only have to match what the stream uses. I therefore choose the widths from the map after the edit, keep 20, 16 and 32 as the narrowest values, and let a field grow when an entry needs it. With the examples above, the length field becomes 21 bits and the copy field 17 bits, the header bytes say so, and both values arrive whole.

The simplest alternative is to raise the constants to 24 and 48 for every map. That changes the bytes of every file this function makes, including those whose values already fit. MakeFuzzSeeds.cpp writes several of these files out as fuzz seeds, and ChdImageTest.cpp builds its images here, so I want ordinary output to remain identical. Starting from the present widths gives that: a map that fits gets the same header bytes and the same bit stream as before.

Another option is to mask the 12-byte form down to the packed widths, so that the CRC agrees with the truncated value. The file would be consistent, but the lie would be gone: the length 0x100000 would become an honest-looking 0. That defeats the reason for having the edit hook, so I reject it.

Growth needs an upper bound. The 12-byte form has no room for a length above 24 bits or an offset above 48 bits, and PutBig keeps only the low bytes. If the packed field were allowed to grow past that, the two forms would disagree again in the other direction. FieldBits therefore stops at 8 times the byte count of the corresponding 12-byte field. A length of 0x1000005 is then written as 5 in both forms, which at least keeps the CRC correct.

The widths must be computed from the codes that are really written. A copy that becomes kChdSelfSame or kChdSelfNext writes no number, and a stored hunk writes no length, so neither should widen a field. This gives the order of work: first the type codes, then the widths, then the stream. The present code mixes these steps in one function, with the CRC form built inside the same loop as the bit stream. Since the widths have to be known before the first field is written, I split the map work into small functions and leave Chd with the hunk data and the file layout.

The rules for which code carries which field are now needed in two places, once for measuring and once for writing. I put the comparisons with 3 and 4 into HasLength and HasCrc so that they are named, and the measuring pass shares the length rule with the writing pass. The short-form logic itself moves without change, including lastSelf starting at 0, so a first copy of hunk 0 is still coded as kChdSelfSame.

One limit remains for whoever writes an edit. The packed stream carries no offset for codec or stored hunks, so a reader probably derives it by adding up the lengths. An edit that enlarges a length in the middle of the map still has to move the offsets of later kept hunks itself if it wants the CRC to match. I do not recompute them in Chd, because that would silently change maps that existing edits produce today.

The reader also deserves a check. It presumably takes the widths from the map header, since they are stored there, but it may have its own limit on how wide a field it accepts. That matters only for maps with oversized values, and a refusal for the width would be a legitimate answer to such a map. Maps that fit present the reader with the same bytes as now.

A test should pin down two things. The first is that a map without oversized values still has 20, 16 and 32 in its width bytes. The second is that an edit setting the last kept hunk's length to 0x100000 gives a length width of 21, a packed value equal to 0x100000, and a CRC that matches the entry rebuilt from the stream. A value at the edge is worth adding, because 0xFFFFF must stay at 20 bits, and so is a copy numbered 65535 beside one numbered 65541.

@@ -16,20 +16,34 @@
 // A frame is a 2352-byte sector plus 96 bytes of subcode. A hunk holds kFrames = 8 frames, 19584
 // bytes, the same as kChdHunkBytes.
 constexpr std::size_t kFrame = 2448, kSector = 2352, kSubcode = 96, kFrames = 8;
-// Bit widths of a hunk's length and of a copied hunk's number in the map. They are also written
-// into the map's header.
-constexpr int kLengthBits = 20, kSelfBits = 16;
+// The narrowest bit widths of a hunk's length, of a copied hunk's number and of a parent offset in
+// the packed map. A map with larger values gets wider fields; its header names the widths used.
+constexpr int kLengthBits = 20, kSelfBits = 16, kParentBits = 32;
+// Byte widths of the length, offset and CRC in the 12-byte form of an entry, which the map's CRC
+// covers. A packed field never grows past the matching one of these.
+constexpr int kEntryLengthBytes = 3, kEntryOffsetBytes = 6, kEntryCrcBytes = 2;
 
 // Appends the low `bytes` bytes of value, most significant first: 0x0102 with 2 gives 01 02.
 void PutBig(std::string& to, std::uint64_t value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i) to += static_cast<char>(value >> (8 * i));
+}
+
+// The bit width that holds value, but no less than `least` and no more than `most`. For example,
+// with 20 and 24, 0xFFFFF gives 20 and 0x100000 gives 21.
+int FieldBits(std::uint64_t value, int least, int most)
+{
+    int bits = least;
+    while (bits < most && (value >> bits) != 0) ++bits;
+    return bits;
 }
 
 // Packs values most significant bit first, opening a new zero byte every 8 bits, so a last partial
 // byte is padded with zero bits.
 class BitWriter {
 public:
+    // Writes the low `bits` bits of value. Higher bits are dropped, so the caller picks a width
+    // that holds the value.
     void Put(std::uint64_t value, int bits)
     {
         for (int i = bits - 1; i >= 0; --i) {
@@ -46,6 +60,33 @@
     std::string bytes_;
     std::size_t used_ = 0;
 };
+
+// Codec types 0 to 3 carry a length in the packed map. They and stored hunks (4) carry a CRC,
+// while copies carry at most a hunk number.
+constexpr bool HasLength(std::uint8_t code) { return code <= 3; }
+constexpr bool HasCrc(std::uint8_t code) { return code <= 4; }
+
+// The bit widths of one packed map's fields.
+struct MapWidths {
+    int length = kLengthBits;
+    int self = kSelfBits;
+    int parent = kParentBits;
+};
+
+// The widths that hold every value the packed map writes, as far as the 12-byte form of an entry
+// holds it too. Only fields that a code really carries count.
+MapWidths WidthsFor(const std::vector<ChdMapEntry>& map, const std::vector<std::uint8_t>& codes)
+{
+    MapWidths widths;
+    for (std::size_t h = 0; h < map.size(); ++h) {
+        const ChdMapEntry& e = map[h];
+        // The width so far is the least for the next entry, so a width only grows.
+        if (HasLength(codes[h])) widths.length = FieldBits(e.length, widths.length, 8 * kEntryLengthBytes);
+        if (codes[h] == kChdSelf) widths.self = FieldBits(e.offset, widths.self, 8 * kEntryOffsetBytes);
+        if (codes[h] == kChdParent) widths.parent = FieldBits(e.offset, widths.parent, 8 * kEntryOffsetBytes);
+    }
+    return widths;
+}
 
 std::string Deflate(std::string_view data)
 {
@@ -101,6 +142,77 @@
     std::string out(1, static_cast<char>(eccMap));
     PutBig(out, base.size(), 2);
     return out + base + rest;
+}
+
+// The type each entry is written with in the packed map, where copies take their short forms.
+std::vector<std::uint8_t> TypeCodes(const std::vector<ChdMapEntry>& map)
+{
+    std::vector<std::uint8_t> codes;
+    std::uint64_t lastSelf = 0;
+    for (const ChdMapEntry& e : map) {
+        std::uint8_t code = e.type;
+        // A copy of the same hunk as the previous copy is coded as kChdSelfSame, and a copy of the
+        // hunk after it as kChdSelfNext. For example, copies of hunk 7 then hunk 8 are written as
+        // kChdSelf with 7, then kChdSelfNext with no number.
+        if (code == kChdSelf && e.offset == lastSelf) code = kChdSelfSame;
+        else if (code == kChdSelf && e.offset == lastSelf + 1) code = kChdSelfNext;
+        if (code == kChdSelf || code == kChdSelfSame || code == kChdSelfNext) lastSelf = e.offset;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The form of the map that its CRC covers, 12 bytes for each entry: type, 3-byte length, 6-byte
+// offset and 2-byte CRC. It uses the entry's own type, not its short form, and zero length and
+// CRC for copies.
+std::string ExpandedMap(const std::vector<ChdMapEntry>& map)
+{
+    std::string entries;
+    for (const ChdMapEntry& e : map) {
+        const bool copy = e.type == kChdSelf || e.type == kChdParent;
+        entries += static_cast<char>(e.type);
+        PutBig(entries, copy ? 0 : e.length, kEntryLengthBytes);
+        PutBig(entries, e.offset, kEntryOffsetBytes);
+        PutBig(entries, copy ? 0 : e.crc, kEntryCrcBytes);
+    }
+    return entries;
+}
+
+// The packed map: a code of 4 bits for each of the 16 types (so a type's code is its value),
+// then each hunk's type, then each hunk's length, CRC or copied hunk.
+std::string PackedMap(const std::vector<ChdMapEntry>& map, const std::vector<std::uint8_t>& codes,
+                      const MapWidths& widths)
+{
+    BitWriter bits;
+    for (int i = 0; i < 16; ++i) bits.Put(4, 4);
+    for (const std::uint8_t code : codes) bits.Put(code, 4);
+    for (std::size_t h = 0; h < map.size(); ++h) {
+        const ChdMapEntry& e = map[h];
+        if (codes[h] == kChdSelf) bits.Put(e.offset, widths.self);
+        if (codes[h] == kChdParent) bits.Put(e.offset, widths.parent);
+        if (HasLength(codes[h])) bits.Put(e.length, widths.length);
+        if (HasCrc(codes[h])) bits.Put(e.crc, 16);
+    }
+    return bits.Bytes();
+}
+
+// The map as the file ends with it. Its header holds the packed map's length, the first hunk's
+// offset, the map CRC, the bit widths for length, copy and parent fields, and a zero byte. The
+// packed map follows it.
+std::string MapSection(const std::vector<ChdMapEntry>& map, std::uint64_t firstOffset)
+{
+    const std::vector<std::uint8_t> codes = TypeCodes(map);
+    const MapWidths widths = WidthsFor(map, codes);
+    const std::string packed = PackedMap(map, codes, widths);
+    std::string out;
+    PutBig(out, packed.size(), 4);
+    PutBig(out, firstOffset, 6);
+    PutBig(out, ChdCrc16(ExpandedMap(map)), 2);
+    out += static_cast<char>(widths.length);
+    out += static_cast<char>(widths.self);
+    out += static_cast<char>(widths.parent);
+    out += '\0';
+    return out + packed;
 }
 
 }  // namespace
@@ -165,45 +277,9 @@
         entry.length = kept.size();
         data += kept;
     }
-    // edit runs after the hunk data is laid out. Its changes reach the map and the map's CRC, but
-    // never the hunk bytes.
+    // edit runs after the hunk data is laid out. Its changes reach the map, the widths of the map's
+    // fields and the map's CRC, but never the hunk bytes.
     if (options.edit) options.edit(map);
-
-    // The map: a code of 4 bits for each of the 16 types (so a type's code is its value),
-    // then each hunk's type, then each hunk's length, CRC or copied hunk.
-    BitWriter bits;
-    for (int i = 0; i < 16; ++i) bits.Put(4, 4);
-    std::uint64_t lastSelf = 0;
-    std::string entries;
-    std::vector<std::uint8_t> types;
-    for (const ChdMapEntry& e : map) {
-        std::uint8_t type = e.type;
-        // A copy of the same hunk as the previous copy is coded as kChdSelfSame, and a copy of the
-        // hunk after it as kChdSelfNext. For example, copies of hunk 7 then hunk 8 are written as
-        // kChdSelf with 7, then kChdSelfNext with no number.
-        if (type == kChdSelf && e.offset == lastSelf) type = kChdSelfSame;
-        else if (type == kChdSelf && e.offset == lastSelf + 1) type = kChdSelfNext;
-        if (type == kChdSelf || type == kChdSelfSame || type == kChdSelfNext) lastSelf = e.offset;
-        types.push_back(type);
-        bits.Put(type, 4);
-    }
-    for (std::size_t h = 0; h < map.size(); ++h) {
-        const ChdMapEntry& e = map[h];
-        if (types[h] == kChdSelf) bits.Put(e.offset, kSelfBits);
-        if (types[h] == kChdParent) bits.Put(e.offset, 32);
-        // Codec types 0 to 3 carry a length. They and stored hunks (4) carry a CRC, while copies
-        // carry at most a hunk number.
-        if (types[h] <= 3) bits.Put(e.length, kLengthBits);
-        if (types[h] <= 4) bits.Put(e.crc, 16);
-        // The map's CRC covers a 12-byte form of each entry: type, 3-byte length, 6-byte offset
-        // and 2-byte CRC. It uses the entry's own type, not its short form, and zero length and
-        // CRC for copies.
-        const bool copy = e.type == kChdSelf || e.type == kChdParent;
-        entries += static_cast<char>(e.type);
-        PutBig(entries, copy ? 0 : e.length, 3);
-        PutBig(entries, e.offset, 6);
-        PutBig(entries, copy ? 0 : e.crc, 2);
-    }
 
     // The header holds the tag, length 124 and version 5, then the codecs cdzs and cdzl followed
     // by two empty slots. Next come the logical size, the map's offset, the metadata's offset 124,
@@ -221,16 +297,7 @@
     PutBig(file, kFrame, 4);
     file += std::string(60, '\0');  // the SHA-1s, not read, and no parent
     file += metadata + data;
-    // The map header holds the packed map's length, the first hunk's offset, the map CRC, the bit
-    // widths for length, copy and parent fields, and a zero byte. The bit stream follows it.
-    PutBig(file, bits.Bytes().size(), 4);
-    PutBig(file, firstOffset, 6);
-    PutBig(file, ChdCrc16(entries), 2);
-    file += static_cast<char>(kLengthBits);
-    file += static_cast<char>(kSelfBits);
-    file += static_cast<char>(32);
-    file += '\0';
-    return file + bits.Bytes();
+    return file + MapSection(map, firstOffset);
 }
 
 }  // namespace crafted
